AClosedRoomStaysClosedOnItsOldAnswerAfterANewLogIn covers a failed log-in attempt between the ended session and the late answer only for the private room with bob. The site's room goes through the direct log-in alone, so a regression there would pass unnoticed.

Please cover the site's room with a failed attempt in between as well. The late answer must open nothing. Once alice asks for the room again, it must open and take her line, and bob must receive that line in that same room. The existing cases for both rooms must stay covered.

The test has two kinds of room to put through the same trap. For the private room, a loop runs the scenario with `cut` false and then true, where true means that the first attempt to log in again is cut by the server after `connect`. The site's room ends with a single `oldAnswerOpensNothing(site, false)`. The combination of a site's room and a failed attempt is therefore never exercised, although the two rooms reach the late answer by different routes: the private room is asked for by a typed letter, the site's room by the page entering again at log-in.

Calling `oldAnswerOpensNothing(site, true)` as things stand would not work. The `cut` branch asks for the room again with `Frame()->CreateVirtualChatRoom("bob")` followed by `Rooms()->OnKeyTyped(room, true)`. With `room` equal to the site's address, the first call asks for the room with bob, not for the site. Nobody asks for the site in the way a user does, so the wait for an editable page of `room` has nothing sound to rest on.

I make that step depend on the room. When `room == pair`, the two present calls stay as they are. Otherwise the branch calls `Frame()->SubscribeChatRoom(room)`, the request the main window declares for entering a room. The wait that follows needs no change, because it already asks for a page of `room` that is editable and for `HasSubscribedTo(room)`. I prefer the comparison to a callback parameter on the lambda: there are only two kinds of room here, and both names are in scope.

The check on what bob receives also needs sharpening. It matches any message whose text is "typed once asked again". The private room's run sends exactly that text to bob first, and `TestUser` records what he receives, so the wait can probably be satisfied by the earlier message. For example, take a recorded message for the private room while `room` is the site: the present predicate returns true, and the line for the site could be lost without anyone knowing. With `message.site` compared to `room` as well, the same message gives false, and only a line said in the site's room counts.

The failed attempt itself has a limitation that shows only once it happens twice in one test. `LogInCutAfterConnect` makes a new `TestCa` named "Parlavox cutting authority" on every call and appends its certificate to `parlavox.pem`. A second call would leave two certificates with the same name and probably different keys in the trusted file. Certificate verification looks issuers up by name, so it might try the wrong one, and the handshake could then fail before the `connect` request arrives. The test would stop at `Accept` for a reason that has nothing to do with rooms.

I therefore keep the authority in the fixture, create it at the first cut attempt and append its certificate only then. Each cutting server still gets an identity issued for `PARLAVOX_SERVER_HOST`, now by that one authority. A numbered name per call would also avoid the clash, but the trusted file would grow with each attempt for no benefit. The fixture object lives for one test, so the authority does not leak into another test's data directory.

The site's block becomes a loop over `{false, true}` like the private room's, with similar `SCOPED_TRACE` texts that also name the site's room, so a failure says which variant it comes from. Each round logs in, enters the room, logs out, then logs in with the page closed and the session ended as soon as the log-in is acknowledged. The false round repeats today's sequence exactly, and it comes first, so the present case is kept with its checks.

The order matters for the second round. After the first, the site's room is closed and alice is logged out, because `oldAnswerOpensNothing` finishes with `LogOutAndBackIn()`. The true round can therefore start with `LogInAgain()` and `EnterRoom(site)` from a clean state. That re-entry is useful in itself: if the dropped answer still counted against the room, `EnterRoom` would time out there.

The private room's page is still open from its own last round and tries to enter its room again at each log-in. That does not disturb the site's checks, since the journal counts and positions inside the lambda are all keyed by `room`. In the true round, "typed once asked again" must appear in the journal for the site's address after that address's `suburl` line, and bob must then receive it with that site.

The expectations for the site are the ones the private room already meets: no page and no subscription after the late answer, no `suburl` or `sendmessage` for the room before alice asks again, then a room that opens and takes a line. I expect the program to pass, because request tracking is probably by room name whatever the kind of room, though a run still has to confirm it. The comment at the top of the tests also needs a few words, so that it names both kinds of room and the failed attempt.

@@ -6,8 +6,9 @@
 // once however the user types, and the typing line of a room that closes on a ban, or that needs
 // more than two lines; a room refused at the next log-in takes no more lines. And the answer to
 // a request of an ended link, which the server delivers on the next one: it opens no room the
-// user closed meanwhile, and shadows no later session. And a room's history, which shows each
-// of its lines once however often the server sends it.
+// user closed meanwhile, a site's or a private one, past a failed attempt to log in too, and
+// shadows no later session. And a room's history, which shows each of its lines once however
+// often the server sends it.
 #include <gtest/gtest.h>
 #include <wx/eventfilter.h>
 #include <wx/uiaction.h>
@@ -154,12 +155,15 @@
     ASSERT_TRUE(Until([] { return GetManager()->IsConnected(); }));
   }
   // Alice's "Click to connect" meets a server that takes the connection and closes it once the
-  // log-in request came: the attempt fails.
+  // log-in request came: the attempt fails. A test may have several such attempts: one authority
+  // signs for all their servers, trusted from the first attempt on.
   void LogInCutAfterConnect() {
-    testserver::TestCa authority("Parlavox cutting authority");
-    std::ofstream(DataDir() + "parlavox.pem", std::ios::app) << authority.CertPem();
+    if (!m_cuttingAuthority) {
+      m_cuttingAuthority.reset(new testserver::TestCa("Parlavox cutting authority"));
+      std::ofstream(DataDir() + "parlavox.pem", std::ios::app) << m_cuttingAuthority->CertPem();
+    }
     testserver::TestServer::Options options;
-    options.identity = authority.Issue(PARLAVOX_SERVER_HOST);
+    options.identity = m_cuttingAuthority->Issue(PARLAVOX_SERVER_HOST);
     testserver::TestServer cutting(options);
     GetManager()->Connect("alice", "alice", false, "127.0.0.1", cutting.Port(), true, false);
     std::shared_ptr<testserver::TestConnection> link;
@@ -178,6 +182,9 @@
     wxUIActionSimulator().Char(WXK_RETURN);
     return AwaitJournal("alice sendmessage site=\"" + page->GetURL() + "\" message=\"" + text + "\"", from);
   }
+
+ private:
+  std::unique_ptr<testserver::TestCa> m_cuttingAuthority;  // made by the first attempt cut
 };
 
 TEST_F(RoomsRejoinSession, AfterANewLogInOpenRoomsAreEnteredOnceAndNothingShowsTwice) {
@@ -532,8 +539,12 @@
     if (cut) {
       // Asked for again, the room opens, and the line typed there goes out after the request for
       // the room, and reaches bob.
-      Frame()->CreateVirtualChatRoom("bob");
-      Rooms()->OnKeyTyped(room, true);
+      if (room == pair) {
+        Frame()->CreateVirtualChatRoom("bob");
+        Rooms()->OnKeyTyped(room, true);
+      } else {
+        Frame()->SubscribeChatRoom(room);
+      }
       ChatRoomPanel* page = nullptr;
       ASSERT_TRUE(Until([&] {
         return (page = Rooms()->GetChatRoom(room)) && Editable(page) && GetManager()->HasSubscribedTo(room);
@@ -541,8 +552,9 @@
       EXPECT_TRUE(TypeLine(page, "typed once asked again", from));
       EXPECT_LT(Position("alice suburl site=\"" + room + "\"", from),
                 Position("alice sendmessage site=\"" + room + "\" message=\"typed once asked again\"", from));
-      EXPECT_TRUE(bob.Wait(S2C_Request_PR_message, [](const S2C_Request_t& r) {
-        return standintest::Str(r.choice.message.message) == "typed once asked again";
+      EXPECT_TRUE(bob.Wait(S2C_Request_PR_message, [&](const S2C_Request_t& r) {
+        return standintest::Str(r.choice.message.site) == room &&
+               standintest::Str(r.choice.message.message) == "typed once asked again";
       }));
     }
     LogOutAndBackIn();
@@ -566,23 +578,26 @@
   }
 
   // The site's room, open at a log-out, asked for again by the next log-in and closed before the
-  // answer, and that session ended at once too.
-  LogInAgain();
-  ASSERT_TRUE(EnterRoom(site));
-  LogOutAndBackIn();
-  {
-    RightAfterLogIn closing([&] {
-      EXPECT_TRUE(GetManager()->IsSubscribing(site));
-      Rooms()->CloseChatRoom(site);
-      Frame()->OnSwitchConnection(false);
-    });
-    mark = JournalSize();
-    GetManager()->Connect("alice", "alice", false, "127.0.0.1", Server().Port(), true, false);
-    ASSERT_TRUE(Until([&] { return closing.done && GetManager()->IsDisconnected(); }));
-  }
-  EXPECT_TRUE(AwaitJournal("alice unsuburl site=\"" + site + "\"", mark));
-  Settle();
-  oldAnswerOpensNothing(site, false);
+  // answer, and that session ended at once too. The second time, an attempt fails here as well.
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "the site's room, an attempt cut" : "the site's room, no attempt cut");
+    LogInAgain();
+    ASSERT_TRUE(EnterRoom(site));
+    LogOutAndBackIn();
+    {
+      RightAfterLogIn closing([&] {
+        EXPECT_TRUE(GetManager()->IsSubscribing(site));
+        Rooms()->CloseChatRoom(site);
+        Frame()->OnSwitchConnection(false);
+      });
+      mark = JournalSize();
+      GetManager()->Connect("alice", "alice", false, "127.0.0.1", Server().Port(), true, false);
+      ASSERT_TRUE(Until([&] { return closing.done && GetManager()->IsDisconnected(); }));
+    }
+    EXPECT_TRUE(AwaitJournal("alice unsuburl site=\"" + site + "\"", mark));
+    Settle();
+    oldAnswerOpensNothing(site, cut);
+  }
 }
 
 // A private room of several, open at a log-out, asked for again by the next log-in and closed
